A JPEG whose Exif orientation says that it must be turned or mirrored comes out of the tool in its stored row order. A photograph taken with the camera held upright therefore lies on its side in the bitmap, and nothing in the bitmap tells the window about it. The tool should write such a picture the right way up, for all eight Exif orientations, with the bitmap's width and height exchanged where the picture is turned by a quarter. Pictures without a readable orientation must convert exactly as they do today. Describe the behaviour in the usage comment.

Bitmap writes the pixels in the order in which they sit in the rgb vector. Its loop takes three bytes at a time from the front to the back, and the header gets width and height exactly as main passes them. That is correct only if the first stored row is also the top of the picture as a person should see it.

A JPEG does not promise that. Cameras and phones usually store the rows as the sensor delivers them and put an orientation value from 1 to 8 into an Exif block. The viewer is then expected to turn or mirror the picture. libjpeg leaves this to its caller: it decodes the stored rows and says nothing about the orientation. Decode goes from jpeg_mem_src to jpeg_read_header without asking for any application marker, so the value is lost before anything could use it.

The result is a quiet failure. The usage comment explains that a damaged picture stops the build so that no empty box appears in the window. A sideways photograph passes every check and is noticed only when somebody looks at the window. The bitmap header written here has no field for orientation either, so the program that paints it cannot correct the picture. The conversion is the last step that still has the information, and that makes it the right place to act on it.

I considered refusing any picture whose orientation is not 1, because the tool already stops on input that it does not want. That would only hand the work to whoever adds the picture, who would then have to turn it in an editor and compress it a second time. Moving the pixels after decoding is lossless and needs little code, so I prefer to do it here.

To get the value, Decode calls jpeg_save_markers for APP1 before it reads the header, with 0xFFFF as the limit, which is enough for a whole marker. The call has to come before jpeg_read_header, because libjpeg saves markers while it reads the header. The saved list belongs to the decompressor and is released when decompression finishes, so I read it just before the output colour space is set and keep only the outcome in TSession. The outcome is three flags, which are plain C data, so they fit the rule that the functions between setjmp and longjmp hold nothing with a destructor.

APP1 is shared. XMP metadata uses the same marker with a different prefix, so the search goes through the saved markers until it finds one that starts with the six bytes of the Exif prefix and is at least 14 bytes long. Those 14 bytes are the prefix plus the eight-byte TIFF header that follows it. Taking the first APP1 marker without looking at the prefix would miss the orientation in a file where XMP comes first.

The TIFF header names its byte order, either II or MM, and both occur in practice. One small reader, ExifNumber, assembles a two-byte or four-byte number in the order that the block names. It returns 0 when the number would lie beyond the end of the block. With that rule the directory walk needs no further length checks: a directory offset that points past the end yields 0 entries, and a directory entry that is cut off before the end of its value has tag 0, type 0 or value 0 and leaves the picture upright. The value that counts is the one with tag 0x0112 and type 3, the two-byte integer, and it sits eight bytes into its twelve-byte entry.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether the stored rows run backwards, and whether the stored columns run backwards. I keep the answers in a table, Placements, indexed by the orientation minus 1. Value 3, a half turn, reverses both rows and columns. Value 6, the usual one for a phone held upright, exchanges rows and columns and reverses the rows. Value 8 exchanges them and reverses the columns. The pixel loop then works from the three flags and needs no case for each orientation.

Bitmap now walks over the picture as it will be seen and fetches the matching stored pixel for each position. The alternative is to walk over the stored pixels and write each one to its destination, but that needs a buffer of the final size and random writes into it. The present code appends to a string from top to bottom, and the first approach keeps that form. The byte order within a pixel stays blue, green, red and a zero byte.

The header must agree with the pixels. For orientations 5 to 8 the shown width is the stored height and the shown height is the stored width, and these shown sizes go into the two size fields. The value pixels is width * height * 4, which is the same product either way, so the file size and the image size field need no adjustment. The size limit applies to each side, so a picture that passes it before a quarter turn also passes it afterwards.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the header says width 3 and height -2, and the first pixel written is the stored top-left one. With the new loop the header says width 2 and height -3. For the first position, x and y are both 0, so the column is 0 and the row is 2 - 1 - 0 = 1. The pixel comes from byte (1 * 3 + 0) * 3 = 9 of rgb, which is the stored bottom-left corner. That is the corner a quarter turn clockwise brings to the top left.

Now take the same 3 by 2 picture with no Exif block, with orientation 1, or with a nonsense value such as 0 or 9. All three flags are false, so row is y and column is x. The byte position is (y * 3 + x) * 3, which runs through 0, 3, 6 and so on up to 15, exactly the sequence of the present loop. The header gets 3 and -2 as before, so the output for such a picture is the same byte for byte.

I treat an unreadable Exif block as upright instead of as an error. The tool is strict about damage to the image data, because that shows as a broken picture. Orientation is metadata, and a block without a usable value probably comes from an editor that wrote it carelessly. Rejecting it would stop builds on pictures that convert correctly today. The usage comment should say this, because otherwise a reader would expect the strict rule to cover Exif as well.

A test should convert one small picture with differently coloured corners under each of the eight values, and compare both the corners and the two size fields. Because JPEG is lossy, the corners should be flat blocks of at least 16 pixels, compared with some tolerance. It is also worth pinning down one block in each byte order, a file with an XMP marker ahead of the Exif one, and a block that is cut off inside its directory, which must give the same bytes as the picture without Exif. One effect on the surrounding program still has to be checked: if its layout assumes the dimensions of a picture that carries a quarter turn, it will now meet them exchanged.

@@ -5,9 +5,12 @@
 // A picture libjpeg only warns about (damaged, cut short), a progressive one, one larger than
 // 4096 pixels on a side or one that is not colour or grey stops with a message and no output,
 // so a damaged picture stops the build instead of leaving an empty box in the window.
+// A picture that its Exif orientation marks as turned or mirrored is written the right way up,
+// as a bitmap cannot carry that mark. Without a readable orientation the stored order is kept.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,9 +30,23 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where the stored rows and columns of a picture belong when it is seen the right way up.
+struct TPlacement {
+    bool turned;  // the stored rows are the columns of the picture as seen
+    bool rowsReversed;
+    bool columnsReversed;
+};
+
+// By Exif orientation, which counts from 1.
+constexpr TPlacement Placements[] = {
+    {false, false, false}, {false, false, true}, {false, true, true}, {false, true, false},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
 struct TSession {
     jpeg_decompress_struct info;
     TErrorManager error;
+    TPlacement placement;
 };
 
 [[noreturn]] void ExitOnError(j_common_ptr info) {
@@ -47,6 +64,51 @@
     }
 }
 
+// The TIFF structure inside an Exif marker; its offsets count from data.
+struct TExif {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// A number that lies beyond the end of the block reads as 0.
+std::uint32_t ExifNumber(const TExif& exif, std::size_t at, std::size_t bytes) {
+    if (at > exif.size || bytes > exif.size - at) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | exif.data[at + (exif.bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+}
+
+// Reads the orientation from the first Exif block among the saved markers; upright if none.
+TPlacement FindPlacement(jpeg_saved_marker_ptr marker) {
+    while (marker != nullptr && (marker->data_length < 14 ||
+                                 std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+        marker = marker->next;  // APP1 is used for XMP data too
+    }
+    if (marker == nullptr) {
+        return Placements[0];
+    }
+    const TExif exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (std::memcmp(exif.data, exif.bigEndian ? "MM\0*" : "II*\0", 4) != 0) {
+        return Placements[0];
+    }
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    const std::uint32_t entries = ExifNumber(exif, directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        // Tag 0x0112 is the orientation, type 3 a two-byte integer.
+        if (ExifNumber(exif, entry, 2) == 0x0112 && ExifNumber(exif, entry + 2, 2) == 3) {
+            const std::uint32_t value = ExifNumber(exif, entry + 8, 2);
+            return value >= 1 && value <= 8 ? Placements[value - 1] : Placements[0];
+        }
+    }
+    return Placements[0];
+}
+
 bool Decode(TSession* session, const std::vector<unsigned char>* jpeg,
             std::vector<unsigned char>* rgb) {
     if (setjmp(session->error.jump) != 0) {
@@ -54,6 +116,7 @@
     }
     jpeg_decompress_struct* info = &session->info;
     jpeg_mem_src(info, jpeg->data(), static_cast<unsigned long>(jpeg->size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK || info->err->num_warnings > 0) {
         return false;
     }
@@ -62,6 +125,7 @@
                       "progressive or larger than %u pixels on a side", MaxSide);
         return false;
     }
+    session->placement = FindPlacement(info->marker_list);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     const std::size_t stride = std::size_t{info->output_width} * 3;
@@ -83,8 +147,11 @@
 }
 
 // BITMAPFILEHEADER, BITMAPINFOHEADER (negative height: rows from the top), BGRX pixels.
+// Width and height are those of the stored picture; a turned one is written with them exchanged.
 std::string Bitmap(const std::vector<unsigned char>& rgb, std::uint32_t width,
-                   std::uint32_t height) {
+                   std::uint32_t height, const TPlacement& placement) {
+    const std::uint32_t shownWidth = placement.turned ? height : width;
+    const std::uint32_t shownHeight = placement.turned ? width : height;
     const std::uint32_t headers = 14 + 40;
     const std::uint32_t pixels = width * height * 4;
     std::string out;
@@ -93,8 +160,8 @@
     Put(out, 0, 4);
     Put(out, headers, 4);
     Put(out, 40, 4);
-    Put(out, width, 4);
-    Put(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)), 4);
+    Put(out, shownWidth, 4);
+    Put(out, static_cast<std::uint32_t>(-static_cast<std::int32_t>(shownHeight)), 4);
     Put(out, 1, 2);       // planes
     Put(out, 32, 2);      // bits per pixel
     Put(out, 0, 4);       // BI_RGB
@@ -103,11 +170,22 @@
     Put(out, 3780, 4);
     Put(out, 0, 4);
     Put(out, 0, 4);
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        out.push_back(static_cast<char>(rgb[i + 2]));
-        out.push_back(static_cast<char>(rgb[i + 1]));
-        out.push_back(static_cast<char>(rgb[i]));
-        out.push_back('\0');
+    for (std::uint32_t y = 0; y < shownHeight; ++y) {
+        for (std::uint32_t x = 0; x < shownWidth; ++x) {
+            std::size_t row = placement.turned ? x : y;
+            std::size_t column = placement.turned ? y : x;
+            if (placement.rowsReversed) {
+                row = height - 1 - row;
+            }
+            if (placement.columnsReversed) {
+                column = width - 1 - column;
+            }
+            const unsigned char* pixel = rgb.data() + (row * width + column) * 3;
+            out.push_back(static_cast<char>(pixel[2]));
+            out.push_back(static_cast<char>(pixel[1]));
+            out.push_back(static_cast<char>(pixel[0]));
+            out.push_back('\0');
+        }
     }
     return out;
 }
@@ -138,7 +216,7 @@
         return 1;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << Bitmap(rgb, width, height);
+    out << Bitmap(rgb, width, height, session.placement);
     if (!out.flush()) {
         std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
         return 1;
